ka7guide accepts only a scenario file and an optional `--body`, so someone checking a guide cannot ask it for the steps of a single observation method and has to read the XML instead. Please add a `--method KEY|SLOT` option that lists that method's blocks and, for each frame, its rule, unit, status and message, plus its automatic operation and sub-route where it has them. It should combine with `--body` in either order. A method that the file does not have should give an error message and exit status 1. Output without the option must stay as it is.

The command line is very narrow today. After the program name it takes either one argument, the file, or three, where the second must be `--body` and the third one of E, A or U. Any other count ends in `Usage(err)` with status 2. So there is no way to ask about one observation method, although the usage text says that the tool prints methods, blocks, frames and routes. What it prints per method is probably only totals, and those do not tell a guide author what a given frame asks for.

The data for a listing is already in memory. Once `CAutoDomParser::ReadXML` succeeds, the `ScenarioModel` holds the groups of each slot and, in every `WizardFrame`, the rule code, the unit, the status, the automatic operation, the sub-route name and the message id. The language table is also in place as the guide's text source, since `SetGuideTextSource` is called before the file is read. `GuideText` can therefore turn a message id into the English sentence, and nothing new has to be loaded.

I want this to be an option and not a longer default output. A listing of all methods would bury the problem lines, and scripts may compare the present output. With `--method` the extra section appears only on request, and a call with just the file, or with the file and `--body`, runs through the same prints as before.

The value can be a key or a slot number. A key is what a reader of the XML has at hand, while the number is the shorter thing to type. `FindMethod` compares keys first and exactly, and only then tries `toInt`. That order matters if a custom guide ever has a key that consists of digits, because the user can then still reach that method by its key. For a number I use `ScenarioModel::SlotSource`, which already answers whose scenario a slot holds. Searching for the first entry with that `enumValue` would be a second rule for the same question, and it could name the wrong method when two entries claim one slot. I also bound the number by `Scenarios.size()` before asking, so 99 or -1 simply finds no method.

The parsing has to change shape, because a fixed test for three arguments does not extend to two options. Each option takes exactly one value, so a valid line always has an odd number of arguments: the file plus pairs. An even count, which includes an empty command line, is a usage error. The loop then reads the pairs in any order. I refuse an option given twice, because silently taking the last value would hide a typing mistake, and a repeated `--body` is already refused today by the count.

Take the arguments `WizardMode.xml --body U --method 1`. Under the present lines `args.size()` is 5, which is greater than 3, so the tool prints its usage and returns 2. Under the new lines the first pair sets `body` to 2, the second sets `method` to "1", and the run goes on to read the file. By contrast, `WizardMode.xml --body X` returns 2 both before and after, since `indexOf` gives -1 in both versions.

A name that the file does not have needs its own answer. The command line is well formed in that case, so printing the whole usage would not help the user. I print one line to standard error that names the file and the method, and return 1. The exit status line of the usage text has to say so, because at present it explains 1 only as a file that cannot be read. The check stands before the first output line, so a failed lookup leaves standard output empty and a script does not mistake a partial report for a good one.

A method may be in the list without having a scenario. If its `enumValue` lies outside the scenarios, `PrintMethod` says that there is no scenario slot and gives the number, in the wording that the tool probably uses already in its method list. Indexing `Scenarios` with such a number would be out of range, so this check has to come first.

The less obvious case is two methods that name the same slot. Asked for by key, the second one would otherwise be shown the frames of the first under its own name, which is worse than showing nothing. I compare `SlotSource` with the place that was found and, when another method holds the slot, print that method's key instead of a listing. Asking by number cannot run into this, since the place then comes from `SlotSource` itself.

Each frame gets one line: its number, then rule, unit and status, which are always printed so that the lines can be compared with each other. The automatic operation and the sub-route follow only when they are set, and the End frame is marked. The message comes last. I pass it through `simplified()`, because a guide text may contain line breaks and those would spoil the form of one line per frame. A frame with rule 1036, unit 0, status 1 and automatic operation 1036, standing first in its block, begins with `1: rule 1036, unit 0, status 1, auto 1036`, and its sentence follows after a colon. Placeholders such as %1 stay as they are, since their values depend on a body.

Blocks and frames are counted from 1, and the usage text says so, because the model itself counts from 0 and a reader could otherwise be one off. Whether the texts of the problem lines count the same way still has to be checked against the language table. I print the name of a sub-route but do not follow it. Several frames may lead into the same route, and expanding it at each of them would repeat the same lines and blur which frames belong to the method.

The section goes after the problems and before the return for a run without a body. That way it appears with or without `--body`, and it describes the file alone, like everything above it. The body report keeps its place at the end and still covers all the methods; narrowing it to one method would mean filtering finished text lines, which is fragile.

A test should pin a few things down. A run without `--method` should give the same output as before. A key and its slot number should give the same listing, and so should the two options in either order. An unknown key and an unused slot should return 1 with nothing on standard output, while a repeated option or one without a value should return 2. A small file in which two methods share a slot would cover the case where the second method has to be told who holds it.

@@ -4,7 +4,11 @@
 // carry out as written: steps whose unit the body does not have (the program
 // leaves them out) or can only set by hand (the guide cannot check them).
 //
-//   ka7guide FILE [--body E|A|U]
+//   ka7guide FILE [--body E|A|U] [--method KEY|SLOT]
+//
+// With a method, named by its key or by its scenario slot, it also lists the
+// blocks and frames of that method, a line for each frame: what its rule asks
+// and the message it shows.
 //
 // The bodies are the simulated body's samples as the program sees them
 // connected: E the first-run sample (a Ka7-E), A the set-up program's Ka7-A
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: ka7guide FILE [--body E|A|U]\n"
+    "Usage: ka7guide FILE [--body E|A|U] [--method KEY|SLOT]\n"
     "Reads a guide scenario file (such as WizardMode.xml) and prints its observation\n"
     "methods, blocks, frames and routes, and what is wrong with it: methods the guide\n"
     "list cannot place, rule or operation codes the guide does not know.\n"
@@ -36,7 +40,11 @@
     "check. E is the simulated body's first-run sample as the program sees it\n"
     "connected, A the Ka7-A sample of the set-up program (OrvelKa7SimSetup: Ka7-A,\n"
     "\"Reset sim data\", OK); U carries the units of E on the manual Ka7-U body.\n"
-    "Exit status: 0 read, 1 the file cannot be read, 2 bad arguments.\n";
+    "With --method it also lists the blocks and frames of one observation method, named\n"
+    "by its key or its slot number: each frame's rule, unit, status, automatic operation,\n"
+    "sub-route and message. Blocks and frames are counted from 1.\n"
+    "Exit status: 0 read, 1 the file cannot be read or has no such method, 2 bad\n"
+    "arguments.\n";
 
 int Usage(QTextStream& err) {
   err << kUsage;
@@ -57,6 +65,50 @@
     {"Ka7-U", 2, ":/bodies/Ka7-E.ini", "the units of the simulated Ka7-E sample on the manual Ka7-U body"},
 };
 
+// The place in the list of the method that `name` names: by its key, else by
+// the number of the slot whose scenario is its own; -1 when there is none.
+int FindMethod(const ScenarioModel& model, const QString& name) {
+  for (int i = 0; i < model.ObservationNames.size(); ++i)
+    if (model.ObservationNames[i].Key == name) return i;
+  bool number = false;
+  const int slot = name.toInt(&number);
+  return number && slot >= 0 && slot < model.Scenarios.size() ? model.SlotSource(slot) : -1;
+}
+
+// One frame in one line, its message in the guide language.
+void PrintFrame(QTextStream& out, int number, const WizardFrame& f) {
+  out << "    " << number << ": rule " << f.HW_Rule1 << ", unit " << f.H_ID << ", status " << f.Status;
+  if (f.AfterSeq != 0) out << ", auto " << f.AfterSeq;
+  if (!f.SubRoot.isEmpty()) out << ", sub-route " << f.SubRoot;
+  if (f.End) out << ", end";
+  if (!f.Message.isEmpty()) out << ": " << GuideText(f.Message).simplified();
+  out << "\n";
+}
+
+// The blocks and frames of the method at `place` of the list.
+void PrintMethod(QTextStream& out, const ScenarioModel& model, int place) {
+  const ObservationNameEntry& e = model.ObservationNames[place];
+  out << "frames of " << e.Key << ":\n";
+  if (e.enumValue < 0 || e.enumValue >= model.Scenarios.size()) {
+    out << "  no scenario slot (enum " << e.enumValue << ")\n";
+    return;
+  }
+  // Two methods may name one slot: its scenario is that of one of them only.
+  const int holder = model.SlotSource(e.enumValue);
+  if (holder >= 0 && holder != place) {
+    out << "  none: slot " << e.enumValue << " holds " << model.ObservationNames[holder].Key << "\n";
+    return;
+  }
+  const QList<WizardGroup>& groups = model.Scenarios[e.enumValue].Groups;
+  for (int g = 0; g < groups.size(); ++g) {
+    const QString textId = model.GetBlockLangId(e.enumValue, g);
+    out << "  block " << g + 1;
+    if (!textId.isEmpty()) out << " " << GuideText(textId).simplified();
+    out << ":\n";
+    for (int f = 0; f < groups[g].Frames.size(); ++f) PrintFrame(out, f + 1, groups[g].Frames[f]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +116,20 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout), err(stderr);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty() || args.size() == 2 || args.size() > 3) return Usage(err);
+  // FILE, then the options, each with its value and given once at most.
+  if (args.size() % 2 == 0) return Usage(err);
   int body = -1;
-  if (args.size() == 3) {
-    if (args[1] != QLatin1String("--body")) return Usage(err);
-    body = QStringLiteral("EAU").indexOf(args[2].toUpper());
-    if (args[2].size() != 1 || body < 0) return Usage(err);
+  QString method;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& value = args[i + 1];
+    if (args[i] == QLatin1String("--body") && body < 0) {
+      body = QStringLiteral("EAU").indexOf(value.toUpper());
+      if (value.size() != 1 || body < 0) return Usage(err);
+    } else if (args[i] == QLatin1String("--method") && method.isEmpty() && !value.isEmpty()) {
+      method = value;
+    } else {
+      return Usage(err);
+    }
   }
 
   // The texts the program shows, in English.
@@ -81,6 +141,12 @@
   QString why;
   if (!CAutoDomParser::ReadXML(model, file, &why)) {
     err << "ka7guide: cannot read the scenario file " << args[0] << ": " << why << "\n";
+    return 1;
+  }
+
+  const int place = method.isEmpty() ? -1 : FindMethod(model, method);
+  if (!method.isEmpty() && place < 0) {
+    err << "ka7guide: the scenario file " << args[0] << " has no method " << method << "\n";
     return 1;
   }
 
@@ -108,6 +174,7 @@
   const QList<ScenarioProblem> problems = CheckScenario(model);
   out << "problems: " << problems.size() << "\n";
   for (const ScenarioProblem& p : problems) out << "  " << DescribeProblem(p) << "\n";
+  if (place >= 0) PrintMethod(out, model, place);
   if (body < 0) return 0;
 
   const Body& b = kBodies[body];
